Get本期库存 answers only "数量" and "金额", the closing balance of a product in a warehouse for a month. The opening, inbound and outbound figures behind that balance cannot be asked for, and any such word silently gives 0, which looks like a real figure.

Please let the same call also answer "上期数量", "入库数量", "出库数量", "上期金额", "入库金额" and "出库金额", so that a balance can be checked against its parts. Outbound figures should come back positive when the book holds them as positive. The two existing words, month 0 and unknown words must keep giving what they give today.

Get本期库存 takes a warehouse, a product, a month and a word, and today it knows two words. The flag amount is true for "金额", and the guard returns 0 for month 0 or when the word is neither "金额" nor "数量". After that the function picks amount_ or quantity_, reads one row and returns figure(0) + figure(1) - figure(2), divided by kScale.

The row itself holds more than the caller receives. The comment in StockFigures says that the result has three columns: opening, inbound and outbound. The function therefore has all three parts in hand on every call that gets past the guard and folds them into one number. Someone who wants to know why a balance is what it is cannot get the parts from here, although the query has already computed them.

The silent 0 makes this worse. A caller who tries "出库数量" gets no hint that the word is unknown, because 0 is also a perfectly good stock figure. I leave that behaviour alone for words that remain unknown, since callers may rely on it, but the six words that name the existing columns deserve a real answer.

For the words I follow the vocabulary of the book. The opening columns are called 上期库存数量 and 上期库存金额, and the movements come from the 入库 and 出库 tables. So the parts become "上期数量", "入库数量" and "出库数量", and the same three with 金额. Each word says both which column is meant and whether it is a quantity or an amount.

The obvious alternative is a chain of comparisons in the function, with one branch for each word and its own return expression. With eight words, that spreads one decision over many lines and repeats the scaling. A small constant table suits the problem better: each entry holds the word, whether it asks for an amount, and a factor for each column. The balance has the factors 1, 1 and -1, while a part has 1 for its own column and 0 for the others. The summing code is then the same for every word, and the table is the only place that knows the vocabulary.

Another alternative is a separate, narrower statement for each part, so that asking for "入库数量" does not also sum the opening and outbound rows. That would need more prepared statements held by the class, and so a wider class for a modest gain. Reusing quantity_ and amount_ keeps the existing query text and its bindings, at the cost of two sums that go unused when only a part is wanted. I accept that cost.

Take a product whose row for a month reads 2.5, 1.25 and 0.75. With "数量", the present code rounds these to 25000, 12500 and 7500 and returns 30000 / 10000, which is 3.0. With the factors, the total is 25000 + 12500 - 7500, so the answer is still 3.0. With "出库数量", the present guard returns 0 before any query runs. The new code finds the entry, skips the first two columns and returns 7500 / 10000, which is 0.75.

Amounts behave the same way, except that figure reads them as whole numbers without rounding. If the columns hold 1000000, 250000 and 400000, "金额" gives 85.0 before and after. "入库金额" gives 0 today and will give 25.0. Because each quantity is rounded to ten-thousandths before it is added, in a part as in the balance, the scaled parts always add up to the scaled balance. That is what makes the parts useful as a check.

The sign of the outbound figure needs a decision. The balance subtracts it, so one could argue for returning -0.75. I return the figure with the sign that the book holds, because a caller who asks for an outbound quantity expects the recorded quantity. The subtraction belongs to the balance and not to the figure. A comment beside the factors says so, since the difference between -1 and 1 there would otherwise look like a slip.

The other edge cases need little. A SUM over no rows is NULL, which reads as 0, so a product without inbound movements gives 0 for "入库数量" just as it adds 0 to the balance. Month 0 still returns 0 for every word, because the guard keeps that condition. A word with no entry yields a null pointer from the lookup, and the guard tests for it before anything is read through the pointer. The lookup matches whole words, so neither "库存数量" nor an empty word is answered by accident.

This is benchmark code, so the lookup must not burden the two established words. I put "金额" first and "数量" second in the table, which means one and two comparisons, as today. The loop over three factors is probably lost in the cost of stepping the statement. The order of the columns now matters in two places, so the comment in StockFigures has to say that the factors depend on it, and the description at the top has to say that the word picks the balance or one part.

The class promises the same answers as the members of CTables with the same names. I leave the promise untouched for "数量" and "金额", but whether CTables answers the six further words still has to be checked, and until then a comparison between the two should stay with the balances. A test should pin down each of the eight words on a product with three different non-zero parts, and check that opening plus inbound minus outbound equals the balance. It should also cover a product without movements, month 0 with one of the new words, and an unknown word that still gives 0.

@@ -2,13 +2,17 @@
  * Answers single lookups from a book through statements prepared once in the constructor and bound
  * anew on each call. FoundRow steps a bound statement once and resets it when it leaves scope, so
  * every later call finds its statement ready to bind again. Stock figures come from one statement
- * per kind of figure, which adds the opening, the inbound and the outbound values.
+ * per kind of figure, quantity or amount, which gives the opening, the inbound and the outbound
+ * value side by side. The word that the caller passes picks the balance of the three or a single
+ * one of them.
  */
 #include "HandLookups.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "kpTables/Convert.h"
@@ -19,6 +23,45 @@
 
 // Figures are summed as whole multiples of 1/kScale and divided back at the end.
 constexpr double kScale = 10'000;
+
+/// How many columns StockFigures selects: opening, inbound and outbound, in this order.
+constexpr std::size_t kStockColumns = 3;
+
+/// What each column of StockFigures is multiplied by in an answer; 0 leaves the column out.
+using StockFactors = std::array<std::int64_t, kStockColumns>;
+
+constexpr StockFactors kBalance = {1, 1, -1};
+constexpr StockFactors kOpening = {1, 0, 0};
+constexpr StockFactors kInbound = {0, 1, 0};
+// The figure keeps the sign that the book holds; only the balance subtracts it.
+constexpr StockFactors kOutbound = {0, 0, 1};
+
+/// A word that Get本期库存 answers, with the figures that it asks for.
+struct StockWord {
+    std::string_view word;
+    bool amount;  ///< true for an amount, false for a quantity
+    StockFactors factors;
+};
+
+/// The balances stand first, so that the words for their parts cost them no further comparison.
+constexpr std::array kStockWords = {
+    StockWord{"金额", true, kBalance},
+    StockWord{"数量", false, kBalance},
+    StockWord{"上期数量", false, kOpening},
+    StockWord{"入库数量", false, kInbound},
+    StockWord{"出库数量", false, kOutbound},
+    StockWord{"上期金额", true, kOpening},
+    StockWord{"入库金额", true, kInbound},
+    StockWord{"出库金额", true, kOutbound},
+};
+
+/// The entry for a word, or nullptr when the word is not answered.
+const StockWord* FindStockWord(std::string_view word) {
+    for (const StockWord& each : kStockWords) {
+        if (each.word == word) return &each;
+    }
+    return nullptr;
+}
 
 /// Resets the statement at the end of a call, which releases the lock on the book.
 class FoundRow {
@@ -57,7 +100,8 @@
 /// SQLite from reading a warehouse's whole month for the sake of one product.
 RawStatement StockFigures(const RawDatabase& database, const std::string& opening, const std::string& moved) {
     // ?1 is the warehouse, ?2 the product and ?3 the month; the result has three columns: opening,
-    // inbound and outbound.
+    // inbound and outbound. The factors in kStockWords depend on this order, and kStockColumns on
+    // their number.
     const auto movement = [&](const std::string& family) {
         return "(SELECT SUM(Rec." + moved + ") FROM " + family + "记录 AS Rec INNER JOIN " + family +
                "目录 AS Lst ON Rec.BillID = Lst.BillID WHERE Rec.pdID = ?2 AND +Lst.dpID = ?1 AND +Lst.月份 = ?3)";
@@ -117,9 +161,11 @@
 }
 
 double HandLookups::Get本期库存(std::int32_t rdpID, std::int32_t rpdID, std::int16_t rMonth, const std::string& What) {
-    const bool amount = What == "金额";
-    // Only "数量" and "金额" are answered; month 0 or any other word gives 0 without a query.
-    if (rMonth == 0 || (!amount && What != "数量")) return 0;
+    const StockWord* const asked = FindStockWord(What);
+    // "数量" and "金额" ask for the balance, the other words in kStockWords for one part of it.
+    // Month 0 or a word that is not in kStockWords gives 0 without a query.
+    if (rMonth == 0 || asked == nullptr) return 0;
+    const bool amount = asked->amount;
     RawStatement& figures = amount ? amount_ : quantity_;
     // The statement has no FROM, so it always yields one row, and a SUM over no rows is NULL,
     // which reads as 0.
@@ -130,7 +176,14 @@
     const auto figure = [&](int column) {
         return amount ? row.Whole(column) : static_cast<std::int64_t>(std::nearbyint(row.Real(column) * kScale));
     };
-    return static_cast<double>(figure(0) + figure(1) - figure(2)) / kScale;
+    // The balance takes all three columns and a part only its own. With the quantities of the
+    // example, "出库数量" gives 7500, and so 0.75.
+    std::int64_t total = 0;
+    for (std::size_t column = 0; column < kStockColumns; ++column) {
+        const std::int64_t factor = asked->factors[column];
+        if (factor != 0) total += factor * figure(static_cast<int>(column));
+    }
+    return static_cast<double>(total) / kScale;
 }
 
 std::string HandLookups::Get_Option(const std::string& rItem) {
